The served units of the example quotes, orders and delivery notes are typed by hand, and nothing checks them against the lines that continue them. A slip gives tests a chain that contradicts itself. Filling the journals should stop with an error before anything is written when a line's served units differ from what later documents in the list take from it, or when a line names a missing source line.

Each TLineaEjemplo carries its own Servido, and the comment above it says that the value is typed by hand and has to agree with the lines that name this one as their source. That agreement rests on whoever last touched the list. De, DeVersion and DeLinea are typed by hand too, so a line can also point at a document or a line number that does not exist. LlenaDiarios builds documentos and goes straight on to the invoice list, with no check between the two. The function serves many tests and the tool that takes the pictures of the forms, so a wrong figure would probably surface there as a puzzling count in a journal form, far from its cause.

I could drop Servido and work it out from the other lines. That would change every entry, because the lists are filled by position, and it would hide the figure a reader wants beside the quantity. Keeping the typed value and verifying it touches no data and catches slips on either side. The new compruebaCadena takes the list by value and uses its copy as a balance. For every line with a source it finds the document of the journal just before, with the same number and version, and subtracts Cantidad from the Servido of the line at DeLinea. Anything other than 0 left at the end is a mismatch. The journal has to be part of the match, because kPresupuestoServido and kPedidoServido are both "2026/00001".

Take a quote line with Cantidad 3 and Servido 1, continued by one order line of 1 unit. The balance is 1 - 1 = 0 and the check passes. If somebody raises that order line to 2 and forgets the quote, the present code accepts the list. With the check the balance is -1, and EMessageAbort names the line, number, version and journal of the quote. If the order line instead names line 2 of a quote that has a single line, no source is found and the error names that missing line. The counter sale of "SILI", with 6 units, Servido 0 and an empty De, passes untouched.

Invoices sit in their own list and do not take part, so a delivery note keeps Servido at 0 even when it is invoiced, and the comment on the function says so. DeLinea counts from 1, so I test both ends of its range before indexing. The comparison with 0 is exact, which suits whole units. Fractional quantities split over several lines could leave a rounding residue and would need a tolerance. The call comes right after documentos is complete, before the invoices are even listed, so a bad list fails before any record is written.

The present entries should balance, and the existing tests that call LlenaDiarios will confirm it, since any mismatch now raises. The function is local to this file and the list is fixed, so a separate test cannot feed it a bad chain. What a test can pin down is that LlenaDiarios completes and that the served units stored in a quote equal the units of the orders that name it.

@@ -48,7 +48,8 @@
     const char* Concepto;     // concept code of a concept line
     double Cantidad;
     // Units already passed on to the next document. It is typed by hand and not worked out from
-    // the other documents, so it has to agree with the lines that name this one as their source.
+    // the other documents, so it has to agree with the lines that name this one as their source;
+    // compruebaCadena raises when it does not.
     double Servido;
     QString De;   // source document; empty: none
     int DeVersion;
@@ -235,6 +236,38 @@
     l.FDescripcio = t->FieldByName(QStringLiteral("NOMBRE"))->AsString().trimmed();
 }
 
+// Raises unless every source named in the list exists and the served units of each line are those
+// that the lines naming it take. Invoices are in a list of their own and do not count: an invoiced
+// delivery note keeps 0 served units. The list comes by value, as the units are taken off the copy.
+void compruebaCadena(std::vector<TDocumentoEjemplo> documentos)
+{
+    for (const TDocumentoEjemplo& d : documentos)
+        for (const TLineaEjemplo& e : d.Lineas) {
+            if (e.De.isEmpty())
+                continue;
+            bool hay = false;
+            // The source is in the journal just before; the number alone repeats between journals.
+            for (TDocumentoEjemplo& o : documentos)
+                if (o.Diario == d.Diario - 1 && o.Numero == e.De && o.Version == e.DeVersion && e.DeLinea >= 1 &&
+                    size_t(e.DeLinea) <= o.Lineas.size()) {
+                    o.Lineas[size_t(e.DeLinea - 1)].Servido -= e.Cantidad;
+                    hay = true;
+                }
+            if (!hay)
+                throw EMessageAbort(QStringLiteral("No existe la línea de origen %1 de %2, versión %3, diario %4.")
+                                        .arg(e.DeLinea).arg(e.De).arg(e.DeVersion).arg(d.Diario - 1));
+        }
+    for (const TDocumentoEjemplo& d : documentos) {
+        int numero = 0;
+        for (const TLineaEjemplo& e : d.Lineas) {
+            ++numero;
+            if (e.Servido != 0)
+                throw EMessageAbort(QStringLiteral("No cuadra lo servido de la línea %1 de %2, versión %3, diario %4.")
+                                        .arg(numero).arg(d.Numero).arg(d.Version).arg(int(d.Diario)));
+        }
+    }
+}
+
 // Appends the lines first and the header after them, without amounts from a calculation; calcula
 // looks the header up again by its key and completes it.
 void escribe(TData& data, const TDocumentoEjemplo& d)
@@ -465,6 +498,8 @@
          "Sellado suelto de mostrador", "", "SUPER", 0,
          {{nullptr, "SILI", 6, 0, {}, 0, 0}}},
     };
+    // Checked before anything is written.
+    compruebaCadena(documentos);
     // Invoices: 1 of delivery note 1, 1.000 paid; 2 the counter sale typed
     // again, paid above its total.
     const std::vector<TFacturaEjemplo> facturas = {
